The probe can only ask how the platform converts values under US English with no flags. Conversions to and from text depend on the locale, so the table has no evidence for a German decimal comma or for a BOOL written as a word. Let an input line optionally name a hexadecimal locale such as 0x0407, and after it the flags ALPHABOOL, NOUSEROVERRIDE and LOCALBOOL, joined with "+", or "-" for none. Rows from such calls must show both settings. Three-column lines must give the rows they give today, and a malformed locale or unknown flag must stop the run.

The probe exists to record what VariantChangeTypeEx really answers, but it fixes two of the five arguments. The call passes 0x0409 as the locale and 0 as the flags, whatever the line says. Each row therefore describes US English without flags, and the table cannot settle a question about any other locale.

That matters most for BSTR conversions. Parsing a number, a date or a currency amount from text depends on the locale's separators, and so does writing one. An implementation checked only against 0x0409 could hard-code the point as the decimal separator and still agree with every row. The flags matter in a similar way: ALPHABOOL asks for a BOOL as a word instead of a number, and no input line can ask for that today.

The present parsing also hides the gap. The three strtok calls take from, input and to, and whatever follows the third field is ignored. Somebody who adds 0x0407 as a fourth field gets a normal-looking row that was in fact produced with 0x0409. A wrong row that looks right is worse for a reference table than no row.

Take the line with BSTR, 1,5, R8 and 0x0407 as its fields. Today the last field is dropped and the call runs with 0x0409, where the comma is a thousands separator, so the platform probably answers 15. The row ends after that result and does not mention the locale. With the locale passed through, the platform probably answers 1.5, and the row ends with two more columns, 0x0407 and "-". The two conversion results are my expectation, but the columns follow from the code.

A second example is BOOL, -1, BSTR, 0x0409 and ALPHABOOL. Today it runs with flags 0, which probably gives "-1" as text. With the flag passed on, the answer is probably "True". The row then ends in 0x0409 and ALPHABOOL, because a set flag is enough to make the row differ from a plain one.

I considered taking the locale and flags from the command line, so that one run covers one setting. That would keep the line format unchanged, but the cases for a German comma and those for a US point would then need separate input files and separate runs. The setting belongs to the case, just as the target type does, so optional columns on the line fit better. Because they come last, a line of three fields keeps its meaning.

The output needs more care, because conversions.tsv is stored data and something reads it. I keep the first five columns as they are and append the locale and flags only when the call differs from 0x0409 with no flags. The condition looks at the values used and not at whether the fields were present. A line that spells out 0x0409 without flags therefore gives the same row as a line that omits both, which is right because the call is the same. Whether the reader of the table accepts seven columns still has to be checked before such rows are stored there.

In an extended row I always write both columns, with "-" for no flags. That avoids a six-column variant and matches the "-" that the result column already uses for a failed conversion. The input accepts "-" as well, so the two settings can be copied from a row back into an input line.

For the locale I require hexadecimal with its 0x. If the prefix were optional, a decimal 1031 would be read as 0x1031, and base detection in strtoul would read 0407 as octal. Both would give a wrong locale without complaint. LocaleOf therefore checks the prefix, allows one to eight hexadecimal digits and calls strtoul only after that. Eight digits are exactly what a 32-bit LCID can hold, so the conversion cannot overflow. A well-formed number that the platform does not support still goes to the platform, because its answer to that is also something the probe can record.

For the flags I prefer names to a number, because types are already given by name and a row that says LOCALBOOL explains itself. The constants come from the Windows oleauto.h that the program already includes. I leave out NOVALUEPROP because it concerns the value property of an object, and no type in kTypes is an object. FlagsOf measures each name with strcspn and compares both its length and its characters, so a prefix such as ALPHA does not match. A trailing "+" leaves an empty name, which is refused too.

Mistakes should end the run as they do in TypeOf, with a message on stderr and exit code 2. Skipping the line would let the mistake pass as a row that is merely absent, and falling back to the default would bring back the row that misrepresents its own call. One consequence is that an extra fourth field that is ignored today now has to be a valid locale. The documented format has three fields, so I accept this stricter reading, and it is the point of the change.

The strtok behaviour with runs of tabs needs another look. A three-column line with an empty input has too few fields and is skipped, and that stays so. If the same line also names a locale, the fields move up by one: R8 becomes the input and 0x0407 becomes the target type. TypeOf does not know that name, so the run stops instead of recording nonsense. I keep strtok, since splitting strictly by position would break lines that align their columns with several tabs. The comment there has to describe both outcomes.

The remaining sizes are harmless. FlagsToText writes the names in table order, so LOCALBOOL+ALPHABOOL comes out as ALPHABOOL+LOCALBOOL, and equal calls give equal text. All three names with their separators take 34 characters, which fits easily in a buffer of 64. The locale is printed with at least four digits, so 0x407 and 0x0407 also give the same column.

A check of this should pin down the format first. A three-field line must give five columns, and so must the same line with 0x0409 added or with 0x0409 and "-". With 0x0407 it must give seven columns ending in 0x0407 and "-". The values 1031, 0x, 0x123456789, ALPHA and ALPHABOOL+ must each end the run with code 2 when placed in their column. After that, the German comma and the BOOL as a word are the first cases worth recording on a real system.

@@ -1,5 +1,12 @@
-/* Reads lines "FROM<TAB>input<TAB>TO" and writes the platform's answer to
-   VariantChangeTypeEx(out, in, 0x0409, 0, TO) as a row of conversions.tsv. */
+/* Reads lines "FROM<TAB>input<TAB>TO[<TAB>LOCALE[<TAB>FLAGS]]" and writes the platform's answer
+   to VariantChangeTypeEx(out, in, LOCALE, FLAGS, TO) as a row of conversions.tsv.
+
+   LOCALE is an LCID in hexadecimal with its 0x, such as 0x0407 for German; 0x0409 when left out.
+   FLAGS is "-" for none or names from kFlags joined with '+'; none when left out.
+
+   A row has the columns FROM, input, TO, HRESULT and result. If the call used a locale other than
+   0x0409 or any flag, LOCALE and FLAGS follow as two more columns, so a row always tells which
+   call it records. */
 #define COBJMACROS
 #include <windows.h>
 #include <oleauto.h>
@@ -13,6 +20,17 @@
   {"I4", VT_I4}, {"UI4", VT_UI4}, {"I8", VT_I8}, {"UI8", VT_UI8}, {"INT", VT_INT}, {"UINT", VT_UINT},
   {"R4", VT_R4}, {"R8", VT_R8}, {"CY", VT_CY}, {"DATE", VT_DATE}, {"BSTR", VT_BSTR}, {"BOOL", VT_BOOL},
   {"ERROR", VT_ERROR}, {"DECIMAL", VT_DECIMAL}};
+
+/* US English, the locale of every line that names none. */
+static const LCID kDefaultLocale = 0x0409;
+
+/* The conversion flags a line can ask for, under their Windows names without VARIANT_.
+   NOVALUEPROP is left out: it concerns the value property of objects, and no type above is an
+   object. */
+static const struct { const char *name; USHORT flag; } kFlags[] = {
+  {"ALPHABOOL", VARIANT_ALPHABOOL}, {"NOUSEROVERRIDE", VARIANT_NOUSEROVERRIDE},
+  {"LOCALBOOL", VARIANT_LOCALBOOL}};
+enum { kFlagCount = sizeof kFlags / sizeof kFlags[0] };
 
 /* An unknown name ends the whole run with exit code 2 instead of skipping the line, so a misspelt
    type cannot pass as a row that is merely absent. */
@@ -21,6 +39,38 @@
     if (!strcmp(kTypes[i].name, name)) return kTypes[i].vt;
   fprintf(stderr, "unknown type %s\n", name);
   exit(2);
+}
+
+/* The 0x is required, so that a decimal 1031 is refused instead of being read as 0x1031. Up to
+   eight digits fit an LCID. Anything else ends the run, as an unknown type does. */
+static LCID LocaleOf(const char *text) {
+  size_t length = strlen(text);
+  if (strncmp(text, "0x", 2) || length < 3 || length > 10 ||
+      text[2 + strspn(text + 2, "0123456789abcdefABCDEF")]) {
+    fprintf(stderr, "bad locale %s\n", text);
+    exit(2);
+  }
+  return (LCID)strtoul(text, NULL, 16);
+}
+
+/* Combines names such as "ALPHABOOL+NOUSEROVERRIDE". An unknown name ends the run, and so does the
+   empty name that a stray '+' leaves. */
+static USHORT FlagsOf(const char *text) {
+  USHORT flags = 0;
+  if (!strcmp(text, "-")) return 0;
+  for (;;) {
+    size_t length = strcspn(text, "+"), i = 0;
+    while (i < kFlagCount &&
+           (strlen(kFlags[i].name) != length || strncmp(kFlags[i].name, text, length)))
+      ++i;
+    if (i == kFlagCount) {
+      fprintf(stderr, "unknown flag %.*s\n", (int)length, text);
+      exit(2);
+    }
+    flags |= kFlags[i].flag;
+    if (!text[length]) return flags;
+    text += length + 1;
+  }
 }
 
 /* Gathers the digits into one integer and counts those after the point as the scale: "-12.50"
@@ -66,14 +116,26 @@
   }
 }
 
+/* The reverse of FlagsOf. Names come in the order of kFlags, whatever order the line had, so equal
+   calls give equal text. */
+static void FlagsToText(USHORT flags, char *out) {
+  char *p = out;
+  for (size_t i = 0; i < kFlagCount; ++i)
+    if (flags & kFlags[i].flag) p += sprintf(p, "%s%s", p == out ? "" : "+", kFlags[i].name);
+  if (p == out) strcpy(out, "-");
+}
+
 int main(void) {
   char line[1024];
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\r\n")] = 0;
     if (!line[0] || line[0] == '#') continue;
-    /* strtok takes a run of tabs as one separator, so a line with an empty input has too few
-       fields and is skipped. EMPTY and NULL therefore need some filler text as input. */
+    /* strtok takes a run of tabs as one separator, so a three-column line with an empty input has
+       too few fields and is skipped. If it names a locale as well, the locale moves into the place
+       of TO and ends the run as an unknown type. EMPTY and NULL therefore need some filler text as
+       input. */
     char *from = strtok(line, "\t"), *input = strtok(NULL, "\t"), *to = strtok(NULL, "\t");
+    char *locale = strtok(NULL, "\t"), *flagNames = strtok(NULL, "\t");
     if (!from || !input || !to) continue;
     VARIANT src, dst;
     VariantInit(&src);
@@ -107,7 +169,9 @@
        DecimalFromText clears vt with it. */
     src.vt = vt;
     VARTYPE target = TypeOf(to);
-    HRESULT hr = VariantChangeTypeEx(&dst, &src, 0x0409, 0, target);
+    LCID lcid = locale ? LocaleOf(locale) : kDefaultLocale;
+    USHORT flags = flagNames ? FlagsOf(flagNames) : 0;
+    HRESULT hr = VariantChangeTypeEx(&dst, &src, lcid, flags, target);
     /* Stays "-" when the conversion fails; the row then tells its story through the HRESULT. */
     char result[256] = "-";
     if (SUCCEEDED(hr)) {
@@ -138,7 +202,15 @@
         default: sprintf(result, "vt %d", dst.vt);
       }
     }
-    printf("%s\t%s\t%s\t0x%08lx\t%s\n", from, input, to, (unsigned long)hr, result);
+    printf("%s\t%s\t%s\t0x%08lx\t%s", from, input, to, (unsigned long)hr, result);
+    /* Goes by the values used, not by the columns present: a line that spells out the defaults
+       gives the same row as one that leaves them out. */
+    if (lcid != kDefaultLocale || flags) {
+      char flagText[64];
+      FlagsToText(flags, flagText);
+      printf("\t0x%04lx\t%s", (unsigned long)lcid, flagText);
+    }
+    putchar('\n');
     VariantClear(&dst);
     VariantClear(&src);
   }
